The collision pass runs once per frame, and its cost follows the whole scene instead of the sprites that can hit something. It measures, copies and sorts the typed overlays even when no sprite has anything to collide with, it includes overlays far from every sprite, and it allocates its working lists again each time. Make the pass cheap when no sprite can hit anything, keep distant overlays out of the sorting, and stop reallocating the gathering lists in a steady scene. The reported hits, their order and the hook calls must stay as they are.

DoCollisionDetection begins by calling CollectTargets, before it has looked at a single sprite. CollectTargets walks every registered overlay, takes its screen rectangle, finds a median width with std::nth_element and sorts the narrow overlays by left edge. Only then does the loop over the sprites skip those that are uninitialised, hidden or without candidates. If all of them are skipped, the whole preparation is wasted, and it is wasted again in the next frame.

The second cost is that CollectTargets does not know where the sprites are. It accepts any initialised overlay that has a type and a non-empty rectangle, so an overlay far outside the screen is copied, measured and sorted like one beside a sprite. In a scrolling world most overlays can be in that position. The sort is the part that grows faster than linearly, so overlays that cannot matter are best dropped before it.

The third cost is allocation. The vectors all, widths, narrowByLeft and wide are built and freed in every pass, and so is found. Their sizes hardly change from one frame to the next, so the same few heap blocks are requested again and again.

The remedy is to reverse the order of the work. I first collect the sprites that may hit something, which I call seekers, together with their screen rectangles and the rectangle that encloses them all. If there are no seekers, the pass returns at once. Otherwise CollectTargets receives the enclosing rectangle as area and keeps an overlay only if it overlaps area.

Dropping overlays this way cannot lose a hit. Each seeker's rectangle lies inside area, so an overlay that overlaps a seeker also overlaps area. The test against area uses the same Overlap function as the test against a single sprite, with the same strict comparisons, so the two agree on rectangles that merely touch. The explicit check for an empty rectangle has to stay, because Overlap alone would accept a rectangle of zero width that lies inside area.

Take two seekers at (100, 100, 132, 132) and (200, 100, 232, 132), written as left, top, right, bottom, and two typed overlays at (120, 110, 152, 142) and (900, 100, 932, 132). Today both overlays are copied and sorted, and the second one is never within reach of a sprite. With the change, area is (100, 100, 232, 132). The first overlay passes, and the second is dropped because 900 is not less than 232. The first sprite still tests the same nearby overlay, so its result is the same.

Now take a menu with 300 typed overlays on the screen and no visible sprite that has candidates. Today the pass builds 300 targets, computes 300 widths, selects the median and sorts, and then reports nothing. With the change it walks the sprite list, finds no seeker and returns before it reads any overlay.

I considered dropping overlays by type as well, keeping only those whose type is registered as a collision target. That would be wrong here. The candidate list is a protected member, and CandidateOrder renumbers it when a derived class has changed it directly, so a sprite may hold a candidate that no registered pair explains. A filter by z position has the same weakness. The position filter relies only on the overlap that a hit requires anyway.

Keeping the sorted list from one frame to the next was another option. It would need to know about every move, scroll, registration and destruction of an overlay, and the pass has no such information. Rebuilding from a smaller set is simpler and cannot become stale. The enclosing rectangle does have a limit: two seekers in opposite corners of the screen give an area that covers all of it. In that case the filter removes only what lies outside the screen, and it costs a few comparisons per overlay.

For the allocations, the working vectors move into one Workspace that lives as long as the library, created on first use through a function-local static pointer. Each vector is cleared before it is filled, so its capacity survives while its contents do not. The overlay pointers left in it after a pass may refer to overlays that are destroyed later, but the next pass that finds a seeker clears them before anything reads them. The price is that the memory stays at the size of the largest scene so far.

Shared storage raises the question of re-entry, because a hook can do almost anything, including calling DoCollisionDetection itself. All use of the Workspace ends before the first hook runs. The loop that calls the hooks reads only collisions, which remains a local variable, so a nested pass can overwrite the Workspace without harm. The pass probably always runs on one thread, as part of the frame cycle, so I add no locking.

The order of reports depends on two things, and both are kept. Seekers are collected in the order of the sprite list, so the sprites are told in the same sequence as before. The overlaps of one sprite are sorted by their place in its candidate list, so it makes no difference how many other targets were gathered or which of them counted as wide. The width limit may now come out differently, because the median is taken over fewer overlays, but it only decides which of the two lists an overlay is searched in.

Two smaller savings belong to the same path. GetType returns a CString by value, so I ask for an overlay's type only after its rectangle has passed, which avoids a string copy for each distant overlay. A finished Info record can be moved into result instead of copied, because nothing uses info afterwards, and this saves duplicating its type and its list of sprites. CollectCollisions also takes the sprite's rectangle as a parameter, since the seeker already holds it and has already been checked for emptiness.

A test should pin down the results, not the timing. Useful cases are a typed overlay far from every sprite that is then moved onto one and reported in the next pass, two sprites far apart that each hit their own neighbour, and an overlay whose left edge equals the right edge of the rightmost sprite, which must not be reported. A hook that starts another pass should still leave the outer pass to deliver its remaining reports. A pass with only hidden sprites must call no hook, and a pass after they are shown again must report normally.

@@ -40,6 +40,13 @@
 
 using Info = MvSprite::COLLISION_INFO;
 
+// A sprite that may hit something this pass: initialised, shown, with candidates and a non-empty
+// screen rectangle, which is taken once per pass.
+struct Seeker {
+  MvSprite* sprite;
+  MvRect rect;
+};
+
 // An overlay the pass may test against, with its screen rectangle taken once per pass.
 struct Target {
   MvOverlay* overlay;
@@ -47,7 +54,7 @@
 };
 
 // Every registered, initialised overlay with a type (an overlay without one is nobody's candidate)
-// and a non-empty screen rectangle. Most are about as wide
+// and a non-empty screen rectangle that overlaps the area around the seekers. Most are about as wide
 // as the sprites and are kept sorted by left edge, so that a sprite's hits among them lie between
 // its left edge less the widest of them and its right edge; the few much wider ones (backgrounds,
 // panels) are tried by every sprite.
@@ -55,26 +62,56 @@
   std::vector<Target> narrowByLeft;
   long long widestNarrow = 0;
   std::vector<Target> wide;
+  // What CollectTargets works in: the targets not yet parted, and their widths.
+  std::vector<Target> all;
+  std::vector<long long> widths;
 };
 
 long long Width(const MvRect& r) { return static_cast<long long>(r.right) - r.left; }
 
-Targets CollectTargets() {
-  const std::vector<MvOverlay*>& overlays = VANTOR::Overlays().InOrder();
-  std::vector<Target> all;
-  all.reserve(overlays.size());
-  for (MvOverlay* o : overlays) {
-    if (!o->IsInitialized() || o->GetType().IsEmpty()) continue;
+bool Overlap(const MvRect& r, const MvRect& mine) {
+  return r.left < mine.right && r.right > mine.left && r.top < mine.bottom && r.bottom > mine.top;
+}
+
+// Fills seekers afresh, in drawing order; answers the rectangle around all of them (empty: none).
+MvRect CollectSeekers(std::vector<Seeker>& seekers) {
+  seekers.clear();
+  MvRect area(0, 0, 0, 0);
+  for (MvSprite* s : VANTOR::Sprites().InOrder()) {
+    if (!s->IsInitialized() || !s->IsVisible() || SpritePasses::Candidates(*s).IsEmpty()) continue;
+    const MvRect mine = s->ScreenRect();
+    if (mine.left >= mine.right || mine.top >= mine.bottom) continue;  // overlaps nothing
+    if (seekers.empty()) {
+      area = mine;
+    } else {
+      area.left = std::min(area.left, mine.left);
+      area.top = std::min(area.top, mine.top);
+      area.right = std::max(area.right, mine.right);
+      area.bottom = std::max(area.bottom, mine.bottom);
+    }
+    seekers.push_back(Seeker{s, mine});
+  }
+  return area;
+}
+
+// Fills targets afresh with the overlays that overlap area; the others can hit no seeker.
+void CollectTargets(const MvRect& area, Targets& targets) {
+  std::vector<Target>& all = targets.all;
+  std::vector<long long>& widths = targets.widths;
+  all.clear();
+  widths.clear();
+  targets.narrowByLeft.clear();
+  targets.widestNarrow = 0;
+  targets.wide.clear();
+  for (MvOverlay* o : VANTOR::Overlays().InOrder()) {
+    if (!o->IsInitialized()) continue;
     const MvRect r = o->ScreenRect();
-    if (r.left >= r.right || r.top >= r.bottom) continue;  // overlaps nothing
+    if (r.left >= r.right || r.top >= r.bottom || !Overlap(r, area)) continue;
+    if (o->GetType().IsEmpty()) continue;  // asked last: it copies the text
     all.push_back(Target{o, r});
-  }
-  Targets targets;
-  if (all.empty()) return targets;
-  targets.narrowByLeft.reserve(all.size());
-  std::vector<long long> widths;
-  widths.reserve(all.size());
-  for (const Target& t : all) widths.push_back(Width(t.rect));
+    widths.push_back(Width(r));
+  }
+  if (all.empty()) return;
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
   const long long wideFrom = 4 * widths[widths.size() / 2] + 1;
   for (const Target& t : all) {
@@ -87,18 +124,13 @@
   }
   std::sort(targets.narrowByLeft.begin(), targets.narrowByLeft.end(),
             [](const Target& a, const Target& b) { return a.rect.left < b.rect.left; });
-  return targets;
-}
-
-bool Overlap(const MvRect& r, const MvRect& mine) {
-  return r.left < mine.right && r.right > mine.left && r.top < mine.bottom && r.bottom > mine.top;
 }
 
 // Candidates by their place in a sprite's candidate list.
 using Found = std::vector<std::pair<std::uint64_t, MvOverlay*>>;
 
 // The candidates of s whose rectangles overlap its own, in the order of its candidate list, into
-// found (the pass's own, so that a sprite near nothing costs no allocation).
+// found (kept between passes, so that it costs no allocation once it has grown).
 void OverlappingCandidates(MvSprite& s, const MvRect& mine, const Targets& targets, Found& found) {
   found.clear();
   const auto& order = SpritePasses::CandidateOrder(s);
@@ -115,11 +147,23 @@
   std::sort(found.begin(), found.end());
 }
 
-// What sprite s hits this pass, one record per type in the order each type was first hit.
-std::vector<Info> CollectCollisions(MvSprite& s, const Targets& targets, Found& found) {
+// What a pass works in until its first hook runs. Each pass fills it afresh; only the memory is
+// kept, for the life of the library, so that gathering in a steady scene allocates nothing.
+struct Workspace {
+  std::vector<Seeker> seekers;
+  Targets targets;
+  Found found;
+};
+
+Workspace& PassWorkspace() {
+  static auto* const workspace = new Workspace;
+  return *workspace;
+}
+
+// What sprite s, whose screen rectangle is mine (not empty), hits this pass, one record per type in
+// the order each type was first hit.
+std::vector<Info> CollectCollisions(MvSprite& s, const MvRect& mine, const Targets& targets, Found& found) {
   std::vector<Info> result;
-  const MvRect mine = s.ScreenRect();
-  if (mine.left >= mine.right || mine.top >= mine.bottom) return result;
   OverlappingCandidates(s, mine, targets, found);
   if (found.empty() || s.GetType().IsEmpty()) return result;
   for (const auto& [place, o] : found) {
@@ -144,7 +188,7 @@
     if (o->IsSprite()) {
       if (auto* sprite = dynamic_cast<MvSprite*>(o)) info.sprites.AddTail(sprite);
     }
-    result.push_back(info);
+    result.push_back(std::move(info));
   }
   return result;
 }
@@ -209,13 +253,14 @@
     std::vector<Info> infos;
   };
   std::vector<Collision> collisions;
-  const std::vector<MvSprite*>& order = VANTOR::Sprites().InOrder();
-  const Targets targets = CollectTargets();
-  Found found;
-  for (MvSprite* s : order) {
-    if (!s->IsInitialized() || !s->IsVisible() || SpritePasses::Candidates(*s).IsEmpty()) continue;
-    std::vector<Info> infos = CollectCollisions(*s, targets, found);
-    if (!infos.empty()) collisions.push_back(Collision{s, std::move(infos)});
+  // Not used once the hooks run, so that a hook may start a pass of its own.
+  Workspace& work = PassWorkspace();
+  const MvRect area = CollectSeekers(work.seekers);
+  if (work.seekers.empty()) return;
+  CollectTargets(area, work.targets);
+  for (const Seeker& seeker : work.seekers) {
+    std::vector<Info> infos = CollectCollisions(*seeker.sprite, seeker.rect, work.targets, work.found);
+    if (!infos.empty()) collisions.push_back(Collision{seeker.sprite, std::move(infos)});
   }
   for (const Collision& c : collisions) {
     for (const Info& r : c.infos) {
